Start-up is hard to change safely. InitSetup returns bare numbers that only mean something by their position in a distant list of texts, so a text put in the middle silently gives later failures the wrong message. The window classes are described when they are registered and then named again by hand when they are removed. InitSetup itself also mixes its order of steps with the details of loading bitmaps and working out the install folder. Please restructure this so that failures are identified by name, the classes are listed once, and InitSetup reads as a sequence. Return values, message texts and the order of steps must stay as they are.

InitSetup reports a failure as a plain integer, and SetupStartupText turns that integer into a message by indexing kStartupTexts. The only link between the two is position. The comment above the array admits this: a text put in the middle shifts the later ids. Nothing in the compiler notices, because return 6 stays valid whatever entry 6 has become.

The returns are also hard to read where they stand. The function has return 1, return 8, return 6, return 4 and return 2, and a reader must count array entries to learn that 8 means too few colours and 6 means a failed allocation. Failure 4 is returned in three places, for a script that cannot be loaded, a script that lacks a section, and a bitmap that cannot be loaded. That sharing is deliberate enough to keep, but a name makes it obvious that it is the same failure.

I therefore want an enum with the fixed underlying type std::int32_t and every value written out. The public signatures stay std::int32_t, and an unscoped enumerator converts to that implicitly, so the header needs no change. A scoped enum would need a cast at each return and in each case label, for a type that never leaves this file.

The texts can then move into SetupStartupText as a switch, with each text beside the name it belongs to. I considered keeping the array and adding a static_assert on its length, but that only catches a missing entry, not two swapped ones. With the switch, the order of the cases no longer matters. The default case returns an empty string, which covers 0, negative ids and ids above 8, exactly the values that the present code answers with an empty string.

Three texts belong to ids that InitSetup does not return: 3, 5 and 7. I keep them, because SetupStartupText is a public function and answers for them today. They get names like the others, and the comment on the enum says that InitSetup does not return them, so nobody goes looking for the missing checks.

The window classes have a similar duplication. The table of names, styles, brushes and procedures is local to registerClasses, so ShutdownSetup cannot reach it and lists the three class names by hand. A fourth class added to the table would be registered but would stay registered after ShutdownSetup, and the next registration in the same process would then fail because the name is taken. Raising the table to file scope lets the clean-up work from the same list.

The undo after a partial registration compares addresses, &r == &s, to find where to stop. It works, but a count says the same thing more directly. I plan a small helper, unregisterClasses, that removes the first count classes of the table. When the third class fails, the present loop removes the first two and breaks at the third. The new code has counted 2 by then and removes entries 0 and 1. When the first class fails, both versions remove nothing.

It is tempting to replace the classesRegistered flag with a file-level count, so that ShutdownSetup would undo a partial registration too. I decide against it. If InitSetup runs a second time without a ShutdownSetup between, the first class fails because its name is taken. With a shared count, the undo would then act on the classes of the earlier run. A count local to registerClasses is 0 at that moment, so nothing is removed, the flag stays true, and the later ShutdownSetup still does its work, as it does now.

In InitSetup itself, two blocks are detail rather than sequence: reading and loading the bitmaps, and working out the install folder and drive. Each becomes a function of its own. I leave the creation of the buffers, the font and the window where they are, because each is a statement or two, with a check following the buffers and the window, and a helper would only add a name to jump to.

The bitmap helper takes the device context as a parameter. InitSetup keeps obtaining it, selecting setupFont into it and releasing it. This matters because some window classes keep their context between calls, so the font selection may have an effect beyond the bitmap loading, and I do not want to bury it in a function named for bitmaps. The result goes into a local first, so that the context is released before the function returns on a failure, which is the present order.

Inside the helper, the three ReadIniValue calls must keep their order, since scriptCursor does not go back. The comment that explains this moves with them. All the loads are still attempted even when an early one fails, and the helper is true only when no named bitmap failed and buttonBitmap is not 0. That is the exact negation of the present test, failed || buttonBitmap == 0. An empty bitmap name is still not a failure, because loadScriptBitmap is untouched.

The install folder function is a straight move. For a current folder of C:\SETUP\ the text already ends in a backslash, nothing is appended, and installDrive is 67 - 64 = 3. Should the path arrive with a lower-case c, the result is 99 - 96 = 3. It still runs after the main window has been repainted and before the step texts are read.

As a check on the failure ids, take setupScreenBitsForTest set to 8. Today the test 8 < 16 holds, InitSetup returns 8, and SetupStartupText(8) gives the entry about a minimum of 65000 colours. Under the new code the same test returns kStartupTooFewColors, whose value is 8, and the switch gives the same text. An id of 9 gives an empty string in both versions.

The existing tests assert that InitSetup returns 0 and then call ShutdownSetup, so a normal start and clean-up already have some cover. Worth pinning down are the texts for ids 0 to 9 and a run with a depth of 8 that returns 8. A third useful case runs InitSetup and ShutdownSetup twice in one process: the second start succeeds only if every class was removed by the first clean-up. None of these needs to know the new names, since the numbers remain the contract.

@@ -32,18 +32,19 @@
 constexpr const char* kFontFile = "JUXfonts.dll";
 constexpr std::int32_t kMinBitsPerPixel = 16;
 
-// The position is the failure id that InitSetup returns, so a text put in the middle would shift
-// the later ids. Entry 0 stands for success.
-const char* const kStartupTexts[] = {
-    "",
-    "Error Registering Window Class!",
-    "Window Creation Failed!",
-    "Setup Is Already Active!",
-    "Initialization Error... Application Can Not Run!",
-    "Setup Needs a 386 Processor Or Higher To Run!",
-    "Memory Allocation Error!",
-    "This Setup Utility Must Be Run From A Floppy Disk!",
-    "Setup Needs A Min Of 65000 Colors To Run. Try Adjusting Your Video Resolution.",
+// What InitSetup returns and SetupStartupText takes. Both pass it as a plain number, so the values
+// are written out and stay fixed; a new failure takes the next free one. InitSetup does not return
+// kStartupAlreadyActive, kStartupNeeds386 or kStartupNeedsFloppy, but each has its text.
+enum StartupFailure : std::int32_t {
+    kStartupOk = 0,
+    kStartupClassFailed = 1,
+    kStartupWindowFailed = 2,
+    kStartupAlreadyActive = 3,
+    kStartupCannotRun = 4,
+    kStartupNeeds386 = 5,
+    kStartupNoMemory = 6,
+    kStartupNeedsFloppy = 7,
+    kStartupTooFewColors = 8,
 };
 
 std::string commandLineCopy;
@@ -51,21 +52,33 @@
 // it unregisters them.
 bool classesRegistered = false;
 
+struct ClassSpec {
+    const char* name;
+    std::uint32_t style;
+    int brush;
+    plat::WindowProc proc;
+};
+
+// The one list of the setup program's own window classes: registerClasses and ShutdownSetup both
+// work from it, in this order.
+const ClassSpec kClassSpecs[] = {
+    {kMainClass, plat::kClassVRedraw | plat::kClassHRedraw | plat::kClassClassDc | plat::kClassByteAlignClient,
+     plat::kBlackBrush, SetupMainWndProc},
+    {kMsgClass, plat::kClassOwnDc | plat::kClassSaveBits | plat::kClassByteAlignClient, plat::kWhiteBrush,
+     SetupMsgWndProc},
+    {kMsgBoxClass, plat::kClassOwnDc | plat::kClassSaveBits | plat::kClassByteAlignClient, plat::kWhiteBrush,
+     SetupMsgBoxWndProc},
+};
+
+// Removes the first count classes of kClassSpecs.
+void unregisterClasses(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) plat::unregisterClass(kClassSpecs[i].name, setupInstance);
+}
+
 bool registerClasses() {
-    struct Spec {
-        const char* name;
-        std::uint32_t style;
-        int brush;
-        plat::WindowProc proc;
-    } specs[] = {
-        {kMainClass, plat::kClassVRedraw | plat::kClassHRedraw | plat::kClassClassDc | plat::kClassByteAlignClient,
-         plat::kBlackBrush, SetupMainWndProc},
-        {kMsgClass, plat::kClassOwnDc | plat::kClassSaveBits | plat::kClassByteAlignClient, plat::kWhiteBrush,
-         SetupMsgWndProc},
-        {kMsgBoxClass, plat::kClassOwnDc | plat::kClassSaveBits | plat::kClassByteAlignClient, plat::kWhiteBrush,
-         SetupMsgBoxWndProc},
-    };
-    for (const Spec& s : specs) {
+    // Counts this call's classes only, so a failed second call removes none of the first call's.
+    std::size_t registered = 0;
+    for (const ClassSpec& s : kClassSpecs) {
         plat::WindowClass wc;
         wc.style = s.style;
         wc.proc = s.proc;
@@ -77,12 +90,10 @@
             // Undoes the classes registered before the one that failed: if the third fails, the
             // first two are removed. The flag stays false, so ShutdownSetup does not remove them a
             // second time.
-            for (const Spec& r : specs) {
-                if (&r == &s) break;
-                plat::unregisterClass(r.name, setupInstance);
-            }
+            unregisterClasses(registered);
             return false;
         }
+        ++registered;
     }
     classesRegistered = true;
     return true;
@@ -128,9 +139,7 @@
     // Both point into scriptBuffer, which has just been freed.
     scriptEnd = scriptCursor = nullptr;
     if (classesRegistered) {
-        plat::unregisterClass(kMainClass, setupInstance);
-        plat::unregisterClass(kMsgClass, setupInstance);
-        plat::unregisterClass(kMsgBoxClass, setupInstance);
+        unregisterClasses(std::size(kClassSpecs));
         classesRegistered = false;
     }
 }
@@ -151,11 +160,49 @@
     return b;
 }
 
+// Reads the bitmap names from the script and loads the bitmaps, the button's included. Every load
+// is tried; the result is false when any of them failed.
+bool loadSetupBitmaps(plat::DcH dc) {
+    // Reads go in the order of kSections, because scriptCursor does not go back. Reading a later
+    // section first would make the earlier ones impossible to find.
+    ReadIniValue(titleBitmapName, kPathSize, "TITLE_BITMAP");
+    ReadIniValue(backgroundBitmapName, kPathSize, "BACKGROUND_BITMAP");
+    ReadIniValue(msgBackgroundBitmapName, kPathSize, "MSG_BACKGROUND_BITMAP");
+    bool failed = false;
+    titleBitmap = loadScriptBitmap(dc, titleBitmapName, failed);
+    backgroundBitmap = loadScriptBitmap(dc, backgroundBitmapName, failed);
+    msgBackgroundBitmap = loadScriptBitmap(dc, msgBackgroundBitmapName, failed);
+    buttonBitmap = LoadButtonBitmap();
+    return !failed && buttonBitmap != 0;
+}
+
+// Takes the current folder as the one to install from, with its drive number.
+void setInstallFolder() {
+    std::snprintf(installFolder, kPathSize, "%s", plat::currentFolder().c_str());
+    const std::size_t length = std::strlen(installFolder);
+    // Adds the closing backslash when there is none and there is room for it and the zero byte:
+    // "C:\SETUP" becomes "C:\SETUP\", while "C:\" stays as it is.
+    if (length > 0 && installFolder[length - 1] != '\\' && length + 1 < kPathSize) std::strcat(installFolder, "\\");
+    const char letter = installFolder[0];
+    // Drive A is 1 in either case: 'c' is 99 - 96 = 3 and 'C' is 67 - 64 = 3.
+    installDrive = letter >= 'a' && letter <= 'z' ? letter - 96 : letter - 64;
+}
+
 }  // namespace
 
 const char* SetupStartupText(std::int32_t id) {
-    if (id < 1 || id >= std::int32_t(sizeof kStartupTexts / sizeof kStartupTexts[0])) return "";
-    return kStartupTexts[id];
+    switch (id) {
+        case kStartupClassFailed: return "Error Registering Window Class!";
+        case kStartupWindowFailed: return "Window Creation Failed!";
+        case kStartupAlreadyActive: return "Setup Is Already Active!";
+        case kStartupCannotRun: return "Initialization Error... Application Can Not Run!";
+        case kStartupNeeds386: return "Setup Needs a 386 Processor Or Higher To Run!";
+        case kStartupNoMemory: return "Memory Allocation Error!";
+        case kStartupNeedsFloppy: return "This Setup Utility Must Be Run From A Floppy Disk!";
+        case kStartupTooFewColors:
+            return "Setup Needs A Min Of 65000 Colors To Run. Try Adjusting Your Video Resolution.";
+        default: return "";  // kStartupOk and any number that is no failure id
+    }
 }
 
 // Returns at the first failure and leaves what it has made so far in place; SetupWinMain then
@@ -173,20 +220,20 @@
     dialogFrameWidth = plat::getSystemMetrics(plat::kSmCxDlgFrame);
     dialogFrameHeight = plat::getSystemMetrics(plat::kSmCyDlgFrame);
 
-    if (!registerClasses()) return 1;
+    if (!registerClasses()) return kStartupClassFailed;
     const plat::Size screen = plat::screenSize();
     const std::int32_t bits = setupScreenBitsForTest != 0 ? setupScreenBitsForTest : plat::kScreenBitsPerPixel;
-    if (bits < kMinBitsPerPixel) return 8;
+    if (bits < kMinBitsPerPixel) return kStartupTooFewColors;
 
     // The extra byte is needed: LoadSetupIni clears kScriptBufferSize + 1 bytes. With nothrow a
-    // failed allocation gives null, which becomes failure 6 instead of an exception.
+    // failed allocation gives null, which becomes kStartupNoMemory instead of an exception.
     scriptBuffer = new (std::nothrow) char[kScriptBufferSize + 1];
     copyBuffer = new (std::nothrow) std::uint8_t[kCopyBufferSize];
-    if (scriptBuffer == nullptr || copyBuffer == nullptr) return 6;
-    if (LoadSetupIni() != 0) return 4;
+    if (scriptBuffer == nullptr || copyBuffer == nullptr) return kStartupNoMemory;
+    if (LoadSetupIni() != 0) return kStartupCannotRun;
     // A script short of a section would read every later one as empty and
     // install nothing while saying it did.
-    if (!ScriptHasAllSections()) return 4;
+    if (!ScriptHasAllSections()) return kStartupCannotRun;
 
     const bool fontAdded = fontFilePresent();
     setupFont = fontAdded ? plat::createFont(16, 0, plat::kWeightBold, false, false, plat::kFamilySwiss,
@@ -202,43 +249,26 @@
         0, kMainClass, "JUX Setup32",
         plat::kStylePopup | plat::kStyleVisible | plat::kStyleClipChildren | plat::kStyleMaximize, 0, 0, screen.cx,
         screen.cy, 0, 0, setupInstance, nullptr);
-    if (setupMainWindow == 0) return 2;
+    if (setupMainWindow == 0) return kStartupWindowFailed;
     const plat::DcH dc = plat::getDC(setupMainWindow);
     plat::selectObject(dc, setupFont);
-
-    bool failed = false;
-    // Reads go in the order of kSections, because scriptCursor does not go back. Reading a later
-    // section first would make the earlier ones impossible to find.
-    ReadIniValue(titleBitmapName, kPathSize, "TITLE_BITMAP");
-    ReadIniValue(backgroundBitmapName, kPathSize, "BACKGROUND_BITMAP");
-    ReadIniValue(msgBackgroundBitmapName, kPathSize, "MSG_BACKGROUND_BITMAP");
-    titleBitmap = loadScriptBitmap(dc, titleBitmapName, failed);
-    backgroundBitmap = loadScriptBitmap(dc, backgroundBitmapName, failed);
-    msgBackgroundBitmap = loadScriptBitmap(dc, msgBackgroundBitmapName, failed);
-    buttonBitmap = LoadButtonBitmap();
+    const bool bitmapsLoaded = loadSetupBitmaps(dc);
     plat::releaseDC(setupMainWindow, dc);
-    if (failed || buttonBitmap == 0) return 4;
+    if (!bitmapsLoaded) return kStartupCannotRun;
 
     plat::showWindow(setupMainWindow, plat::kShowMaximized);
     RepaintMainWindow();
 
-    std::snprintf(installFolder, kPathSize, "%s", plat::currentFolder().c_str());
-    const std::size_t length = std::strlen(installFolder);
-    // Adds the closing backslash when there is none and there is room for it and the zero byte:
-    // "C:\SETUP" becomes "C:\SETUP\", while "C:\" stays as it is.
-    if (length > 0 && installFolder[length - 1] != '\\' && length + 1 < kPathSize) std::strcat(installFolder, "\\");
-    const char letter = installFolder[0];
-    // Drive A is 1 in either case: 'c' is 99 - 96 = 3 and 'C' is 67 - 64 = 3.
-    installDrive = letter >= 'a' && letter <= 'z' ? letter - 96 : letter - 64;
+    setInstallFolder();
 
     ReadIniText(installNewText, kSetupTextSize, "INSTALL_NEW_TEXT");
     ReadIniText(pathText, kSetupTextSize, "PATH_TEXT");
     ReadIniText(groupText, kSetupTextSize, "GROUP_TEXT");
     ReadIniText(completeText, kSetupTextSize, "COMPLETE_TEXT");
 
-    if (!ShowWelcomeWindow()) return 2;
+    if (!ShowWelcomeWindow()) return kStartupWindowFailed;
     plat::setCursor(plat::loadCursor(plat::kCursorArrow));
-    return 0;
+    return kStartupOk;
 }
 
 // Marks the whole client area for erasing and has it painted before returning, without waiting for
